The data folder tests leave much of what createDataFolder promises unchecked. After creation they ignore extra files, field decimals, and the key and direction of the tags. Refusal over a stray file is tried with records5.mdx alone, and afterwards only records.dbf is looked for. After a refusal over a complete folder only a row count is compared. Please have the tests cover these points for every catalogue table file, and show that unrelated files in the folder neither block creation nor get changed. A regression here could cost a user real data.

The tests for createDataFolder cover two promises that matter to a user: a new folder holds exactly the catalogue tables as laid out, and an existing table is never overwritten. Both are tested today, but with checks that a fairly broken implementation could still pass. I want to tighten those checks without changing what they stand for.

The creation test confirms that each name from dataFolderFiles exists and that there are 13 such names. It never looks at the folder itself, so a leftover working file beside the tables would go unnoticed. If I count what is actually in the folder and expect 13 there too, then the existence checks and the count together say that the folder holds the listed files and nothing else.

For the fields, the test compares name, type and length, but not decimals. A numeric field of length 5 written with 2 decimals where the layout says 0 passes today, because the three compared values agree. Comparing decimals as well makes that case fail, and it is one more line beside the existing three. Calling layoutProblems would be an alternative, but then the test would depend on another catalogue function being right, whereas the direct comparison does not.

The tag check is weaker still. It selects each layout tag and expects currentTag to be non-empty, which proves only that a tag of that name exists. If a descending tag were written as ascending, or a tag were built on the wrong field, selectTag would still succeed and the check would pass. The table offers tagDefs, which gives the definitions held in the production index, so I can compare the expression and the descending flag with the layout directly.

I look each definition up by name instead of by position, because the order of the tags in the index is not something this test needs to fix. Names are matched with sameName, since the engine matches them without regard to case. I use sameName for the expression too: key expressions are built from field and function names, and a difference in letter case alone does not make a different key. Comparing the number of stored definitions with layout.tags catches a surplus tag, which the loop over the layout cannot see.

The lookup has to be asserted before its result is used. If a tag is missing, the iterator equals stored.end() and must not be dereferenced, so that check is an ASSERT_TRUE, which ends the test at that point. The existing currentTag check stays in front of it, because it shows something different, namely that a cursor can really select the tag.

In NeverOverwritesATable, the first half writes a row with LFD_NR 7, calls createDataFolder again and expects a throw and a rowCount of 1. A call that threw only after replacing records5.dbf would satisfy both expectations, since only records.dbf is opened afterwards. Even in records.dbf the value 7 is never read back. I therefore take a snapshot of all the files before the second call, compare it after the throw, and also read LFD_NR.

The snapshot is a map from file name to bytes, filled by a small helper that reads the whole folder. One comparison of two such maps then covers added, missing and changed files at once. Modification times would be cheaper to collect, but they can be too coarse to show a quick rewrite, and the tables here are tiny. The snapshot is taken after the block that holds the writing cursor has ended, and the last cursor of a table flushes and closes its files, so the bytes are settled by then.

The second half puts one stray records5.mdx into an otherwise empty folder. That is a single name out of 13, so a check that overlooked memo files would pass. With a stray records2.dbt, for example, the present test says nothing at all. Looping over dataFolderFiles gives each name its turn as the only file present, including the .dbt files, and the thrown message must contain that same name. The records5.mdx case remains one of the rounds.

The check after the refusal also needs to be stronger. At present it only asks that records.dbf is absent. Suppose the function wrote records2.dbf before it noticed the stray records5.mdx: records.dbf is still absent, so the test passes. In the new form the folder must equal a map with the single entry records5.mdx holding "x", so the second key makes it fail. The same comparison also notices a stray file whose content was altered, which nothing does now.

Inside the loop, FAIL would return from the whole test at the first name that is wrongly accepted. ADD_FAILURE records the failure and lets the other names run, so a broken check on all the .dbt files shows up as all of them at once. SCOPED_TRACE names the current file in each message. Calling freshDir at the start of every round clears the folder, so one round cannot leave a file behind that makes the next one refuse for the wrong reason.

The refusal has an opposite side that deserves a test of its own. The contract in data_folder.h refuses when one of the catalogue files exists, not when the folder exists or holds something else. I use notes.txt and records6.dbf as bystanders. The second name is deliberately close to a real table name, so a check that matched on a prefix or on the .dbf extension would refuse it wrongly. After creation both must still hold "keep", and the folder must contain those two files plus the listed ones.

Comparing the maps with EXPECT_EQ would print whole binary files on failure, so I use EXPECT_TRUE on the equality with a short message. What these tests should pin down is the visible result: the files, their layout and tags, and what is untouched after a refusal. They say nothing about the order in which createDataFolder does its work. From the documented contract I expect all of these checks to hold for the present implementation, and a run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that createDataFolder writes each catalogue table as an empty dBASE file set whose fields
- * and tags match tableLayouts, that it refuses to write when any of its files already exists, and
- * that the created tags order rows as the expected lists below. Each test uses its own folder
+ * and tags match tableLayouts, that it leaves other files in the folder alone, that it refuses to
+ * write when any of its files already exists and then changes nothing, and that the created tags
+ * order rows as the expected lists below. Each test uses its own folder
  * under the system temp directory, named after the process id and cleared by freshDir first. Rows
  * are written through dbase::Table with append, a setter per field and post.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "dbase/table.h"
@@ -28,12 +32,29 @@
   return dir;
 }
 
+using Contents = std::map<std::string, std::string>;  // file name -> its bytes
+
+// Reads every file in `dir`, so that a test can tell whether a call added, dropped or changed one.
+// Compare with == inside EXPECT_TRUE; EXPECT_EQ would print whole binary files.
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(DataFolder, HoldsEveryTableEmptyWithItsFieldsAndTags) {
   // None of these three levels exists, so createDataFolder must create missing parents.
   fs::path dir = freshDir("new") / "nested" / "data";
   catalogue::createDataFolder(dir.string());
   for (const std::string& file : catalogue::dataFolderFiles()) EXPECT_TRUE(fs::exists(dir / file)) << file;
   EXPECT_EQ(catalogue::dataFolderFiles().size(), 13u);  // 5 .dbf, 5 .mdx, 3 .dbt
+  // All listed files exist, so the same count in the folder means that it holds nothing else.
+  EXPECT_EQ(contentsOf(dir).size(), 13u);
   for (const auto& layout : catalogue::tableLayouts()) {
     SCOPED_TRACE(layout.fileName);
     auto t = dbase::Table::open(dir.string(), layout.fileName, true, false);
@@ -43,13 +64,36 @@
       EXPECT_EQ(t->schema().fields[i].name, layout.schema.fields[i].name);
       EXPECT_EQ(t->schema().fields[i].type, layout.schema.fields[i].type);
       EXPECT_EQ(t->schema().fields[i].length, layout.schema.fields[i].length);
+      EXPECT_EQ(t->schema().fields[i].decimals, layout.schema.fields[i].decimals);
     }
+    // The index holds the layout's tags and no others, each with the layout's key and direction.
+    const std::vector<dbase::TagDef> stored = t->tagDefs();
+    EXPECT_EQ(stored.size(), layout.tags.size());
     for (const auto& tag : layout.tags) {
       t->selectTag(tag.name);
       // A non-empty current tag after selectTag shows the tag exists in the index file.
       EXPECT_FALSE(t->currentTag().empty()) << tag.name;
+      auto def = std::find_if(stored.begin(), stored.end(), [&tag](const dbase::TagDef& d) {
+        return catalogue::sameName(d.name, tag.name);
+      });
+      ASSERT_TRUE(def != stored.end()) << tag.name;
+      EXPECT_TRUE(catalogue::sameName(def->expression, tag.expression)) << tag.name << ": " << def->expression;
+      EXPECT_EQ(def->descending, tag.descending) << tag.name;
     }
   }
+}
+
+TEST(DataFolder, LeavesOtherFilesInTheFolderAlone) {
+  fs::path dir = freshDir("others");
+  fs::create_directories(dir);
+  // Neither is a catalogue file, though the second name comes close to one.
+  const Contents others = {{"notes.txt", "keep"}, {"records6.dbf", "keep"}};
+  for (const auto& [name, bytes] : others) std::ofstream(dir / name) << bytes;
+  catalogue::createDataFolder(dir.string());
+  for (const std::string& file : catalogue::dataFolderFiles()) EXPECT_TRUE(fs::exists(dir / file)) << file;
+  Contents after = contentsOf(dir);
+  EXPECT_EQ(after.size(), others.size() + catalogue::dataFolderFiles().size());
+  for (const auto& [name, bytes] : others) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST(DataFolder, NeverOverwritesATable) {
@@ -61,21 +105,29 @@
     t->setInteger("LFD_NR", 7);
     t->post();
   }
-  // The existing tables make the second call throw, and the row written above survives.
+  const Contents before = contentsOf(dir);
+  // The existing tables make the second call throw; every file keeps its bytes, and the row
+  // written above survives.
   EXPECT_THROW(catalogue::createDataFolder(dir.string()), dbase::Error);
-  EXPECT_EQ(dbase::Table::open(dir.string(), "records.dbf", true, false)->rowCount(), 1u);
+  EXPECT_TRUE(contentsOf(dir) == before) << "a refused call changed the folder";
+  auto t = dbase::Table::open(dir.string(), "records.dbf", true, false);
+  EXPECT_EQ(t->rowCount(), 1u);
+  EXPECT_EQ(t->integer("LFD_NR"), 7);
 
-  // One stray file is enough to refuse, and then nothing is written.
-  fs::path other = freshDir("stray");
-  fs::create_directories(other);
-  { std::ofstream(other / "records5.mdx") << "x"; }
-  try {
-    catalogue::createDataFolder(other.string());
-    FAIL() << "created over an existing file";
-  } catch (const dbase::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("records5.mdx"), std::string::npos) << e.what();
+  // One stray file is enough to refuse, whichever it is, and then nothing is written.
+  for (const std::string& file : catalogue::dataFolderFiles()) {
+    SCOPED_TRACE(file);
+    fs::path other = freshDir("stray");
+    fs::create_directories(other);
+    { std::ofstream(other / file) << "x"; }
+    try {
+      catalogue::createDataFolder(other.string());
+      ADD_FAILURE() << "created over an existing file";
+    } catch (const dbase::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(contentsOf(other) == (Contents{{file, "x"}})) << "a refused call changed the folder";
   }
-  EXPECT_FALSE(fs::exists(other / "records.dbf"));
 }
 
 TEST(DataFolder, TagsOrderAsTheWindowsExpect) {
